The hostile-amounts test checks a change that goes through only loosely: the figures it writes must lie within range. A control total, period total or customer balance that is left unchanged, or moves by the wrong amount or in the wrong direction, still passes. For the changes that are made, the test should require the control total, the rent account's period totals and the customer's balance to move by exactly the line's amount, and a posted line to store what was typed. It should also show that the lowest control total and the outermost period debits and credits can be reached.

The test drives each damaged or near-limit figure through a post, a delete and an insert. For a change that is made, it compares the number of messages and the stored line count, then calls ExpectNoWrappedFigure. That last function is the only look at the figures themselves, so the strength of the Made rows depends on what it asserts.

What it asserts is a range. The control total is examined only if its bytes differ from before, and then only for an absolute value of at most 2147483647.99. Each packed field whose bytes are unchanged is passed over by the continue, and a changed one must have hundredths of at most 99 and must not equal kPackedLowest. Apart from the comparison of the payee's record, nothing relates the new value to the old one.

Take a row with an undamaged control total of -4.00 and a typed amount of "100", which is 1.00. The right result after a post is -3.00. If the program subtracted instead and wrote -5.00, the present check would accept it, because 5.00 is far inside the range. If it forgot the total and left -4.00, the check would not even run. With an exact comparison, the expected value is -400 plus 100 cents, so only -300 passes.

The customer's balance has the same gap. In the row "customer balance at the limit", the delete of line 2 is made, and that line is an invoice of -2.00. The balance starts at 2147483647.99 and should end at 2147483645.99. Today a balance that never moves is simply skipped. The new check expects 214748364799 minus 200 cents, which is 214748364599.

The amount that everything should move by depends on the operation. For a post or an insert it is the typed text, which is already in cents, so std::stoll reads it directly. For a delete it is the negated amount of the deleted line. I read that amount from the GLTRAN bytes of the snapshot taken before the change instead of repeating 1.00, -2.00 and -3.00 in the code, so the expectation follows the client that the fixture writes. The rows with text such as "1e300" are refused on post and insert, so that text is never parsed.

I compare whole cents, not doubles. A stored total near the limit, such as 2147483647.99, has no exact binary form, but multiplied by 100 and rounded it gives 214748364799 reliably. The packed fields need no rounding: the 32-bit whole part times 100 plus the hundredths byte is the figure. This also holds below zero, since kPackedMin with whole part -2147483648 and hundredths 1 gives -214748364799.

For the rent account I compare the sum of debits and credits, not each field. The refusal rows show that a typed 1.00 hits the debits limit and a typed -1.00 hits the credits limit, so the side of a posting is fairly clear. For a delete, the rows show the side only indirectly: it is made with the credits at their lower limit, so it must be the debits that take the amount back. The sum must move by the line's amount in either case, so it pins the accounting fact without fixing a detail that the table shows only indirectly.

The sign of the customer's balance follows from the table too. A typed "-100" is refused when the balance is at its upper limit, and "100" is refused when it is at its lower limit, so an invoice with a negative amount raises the balance. The expected balance is therefore the old one minus the move. Only the Customer rows move it, and only the Plain rows move the rent account. In every other made row the expected move is zero, which also catches a posting that strays into the wrong record.

A posted line can be checked directly as well. A post appends to GLTRAN, so its amount sits in the last 54 bytes of the file, and I compare it with the typed cents. I leave this out for an insert, because where the new line lands depends on how the program reads the answered position, and I would rather not guess that here. The insert is still held to the control total, the account and the balance.

The payee row is the one where I rely most on inference. It types "-100" and is made for all three operations, and I expect the control total to go down by 1.00 for a post or an insert. A session starts with signReversal off, and the customer rows show that typed signs are kept, so this is probably right for a payee as well. The payee's own record keeps its existing whole-record comparison.

The table also lacks one side of the limits. It has a row where the largest control total is reached, but nothing shows that the lowest one can be. I add a start of -2147483646.99 with a typed "-100". A post or an insert leads to -2147483647.99, and so does deleting the 1.00 line, so all three operations should be made. A bound that excluded the lowest value would turn this row red, while the existing row that starts at the lower limit would stay green.

The packed period totals have the same hole on both sides, so they get two rows. Debits of 2147483646.99 plus a typed 1.00 reach the value of kPackedMax, and credits of -2147483646.99 with a typed -1.00 reach the value of kPackedMin. The present rows start at those limits and only show a refusal there. A check that refused a dollar too early would pass them all. In both new rows the delete of the rent line moves the account by 1.00 from a start that leaves a dollar of room, so it has to be made too.

I considered giving every row its expected figures as extra columns. That would mean three more numbers per operation across the whole table, and most would be the same small arithmetic done by hand. Deriving them from the snapshot and the row's amount keeps the table readable, and a new row gets the exact checks without further work. The snapshot slicing inside ExpectNoWrappedFigure is needed by the new checks too, so it becomes a shared helper instead of a second copy.

The existing range checks stay. They still say something that the cent arithmetic does not: a field with 255 hundredths could decode to the right sum and yet have no normal form. Refused rows keep their comparison of the whole snapshot, which is already exact. The comment at the top of the test should state the new promise, because it describes a made change only by its range.

@@ -3,7 +3,9 @@
 // wraps (the sanitizer build must stay silent), a damaged figure is shown as
 // damaged, a change whose figure cannot be held is refused with a message
 // naming the file and leaves every file as it was, and a change that is
-// made writes figures within what the packed fields hold.
+// made writes figures within what the packed fields hold and moves the
+// control total, the account's period totals and the customer's balance by
+// exactly the line's amount.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,7 @@
 
 // Where the books keep the figures the cases damage.
 constexpr std::size_t kControlTotal = 2;  // GLTRAN.CTL, double
+constexpr std::size_t kLineSize = 54;     // GLTRAN
 constexpr std::size_t kLineAmount = 46;   // GLTRAN, double of each 54-byte line
 constexpr std::size_t kCoaSize = 213, kDebits = 63, kCredits = 68;
 constexpr std::size_t kCustomerSize = 275, kCustomerBalance = 204;
@@ -43,6 +46,25 @@
 const books::Bytes kPackedMin = Packed(-2147483648, 1);       // -2,147,483,647.99: the smallest
 const books::Bytes kPackedBeyond = Packed(2147483647, 255);   // 2,147,483,649.55: no normal form
 const books::Bytes kPackedLowest = Packed(-2147483648, 0);    // -2,147,483,648.00: the field's clamp
+const books::Bytes kPackedBelowMax = Packed(2147483646, 99);  // 2,147,483,646.99: a dollar of room
+const books::Bytes kPackedAboveMin = Packed(-2147483647, 1);  // -2,147,483,646.99: a dollar of room
+
+// The figure of five packed bytes, in cents.
+std::int64_t PackedCents(const books::Bytes& b) {
+  return static_cast<std::int64_t>(GetInt32(b.data())) * 100 + b[4];
+}
+
+// The figure of a stored double, in cents; only for one within the range.
+std::int64_t DoubleCents(const books::Bytes& b) {
+  return std::llround(GetDouble(b.data()) * 100);
+}
+
+// The bytes of one field of a file in a snapshot.
+books::Bytes FieldOf(const books::Snapshot& s, const char* file, std::size_t offset, std::size_t width) {
+  const books::Bytes& b = s.at(file);
+  return books::Bytes(b.begin() + static_cast<std::ptrdiff_t>(offset),
+                      b.begin() + static_cast<std::ptrdiff_t>(offset + width));
+}
 
 void Patch(const std::string& path, std::size_t at, const books::Bytes& bytes) {
   books::Bytes file = books::Read(path);
@@ -113,6 +135,8 @@
     // The largest total is reached, not refused.
     {"control total a cent below the limit", [] { ControlTotal(2147483646.99); }, Shown::Nowhere, Typed::Plain, "100", 1, M, M, M, ""},
     {"control total at the lower limit", [] { ControlTotal(-2147483647.99); }, Shown::Nowhere, Typed::Plain, "-100", 1, R, R, R, "GLTRAN.CTL"},
+    // So is the smallest, by the delete of the 1.00 too.
+    {"control total a dollar above the lower limit", [] { ControlTotal(-2147483646.99); }, Shown::Nowhere, Typed::Plain, "-100", 1, M, M, M, ""},
     {"line amount NaN", [] { FirstLine(kNaN); }, Shown::FirstListLine, Typed::Plain, "100", 1, M, R, M, "GLTRAN"},
     {"line amount +Inf", [] { FirstLine(kInf); }, Shown::FirstListLine, Typed::Plain, "100", 1, M, R, M, "GLTRAN"},
     {"line amount -Inf", [] { FirstLine(-kInf); }, Shown::FirstListLine, Typed::Plain, "100", 1, M, R, M, "GLTRAN"},
@@ -124,6 +148,9 @@
     {"period debits at the field's clamp", [] { RentTotal(kDebits, kPackedLowest); }, Shown::AccountBalance, Typed::Plain, "100", 1, R, R, R, "GLCOA"},
     {"period debits at the limit", [] { RentTotal(kDebits, kPackedMax); }, Shown::Nowhere, Typed::Plain, "100", 1, R, M, R, "GLCOA"},
     {"period credits at the lower limit", [] { RentTotal(kCredits, kPackedMin); }, Shown::Nowhere, Typed::Plain, "-100", 1, R, M, R, "GLCOA"},
+    // The outermost period totals are reached, not refused.
+    {"period debits a dollar below the limit", [] { RentTotal(kDebits, kPackedBelowMax); }, Shown::Nowhere, Typed::Plain, "100", 1, M, M, M, ""},
+    {"period credits a dollar above the lower limit", [] { RentTotal(kCredits, kPackedAboveMin); }, Shown::Nowhere, Typed::Plain, "-100", 1, M, M, M, ""},
     {"customer balance beyond the field", [] { SmithBalance(kPackedBeyond); }, Shown::Nowhere, Typed::Customer, "-100", 2, R, R, R, "ARCUST.Fil"},
     {"customer balance at the limit", [] { SmithBalance(kPackedMax); }, Shown::Nowhere, Typed::Customer, "-100", 2, R, M, R, "ARCUST.Fil"},
     {"customer balance at the lower limit", [] { SmithBalance(kPackedMin); }, Shown::Nowhere, Typed::Customer, "100", 2, R, R, R, "ARCUST.Fil"},
@@ -237,14 +264,9 @@
   // or as the damaged bytes it held before.
   void ExpectNoWrappedFigure(const books::Snapshot& before) {
     const books::Snapshot after = Books();
-    auto at = [](const books::Snapshot& s, const char* file, std::size_t offset, std::size_t width) {
-      const books::Bytes& b = s.at(file);
-      return books::Bytes(b.begin() + static_cast<std::ptrdiff_t>(offset),
-                          b.begin() + static_cast<std::ptrdiff_t>(offset + width));
-    };
-    const books::Bytes total = at(after, "GLTRAN.CTL", kControlTotal, 8);
+    const books::Bytes total = FieldOf(after, "GLTRAN.CTL", kControlTotal, 8);
     const double t = GetDouble(total.data());
-    if (total != at(before, "GLTRAN.CTL", kControlTotal, 8)) {
+    if (total != FieldOf(before, "GLTRAN.CTL", kControlTotal, 8)) {
       EXPECT_TRUE(std::fabs(t) <= 2147483647.99) << "control total " << t;
     }
     const std::size_t rent = AccountOffset("5000");
@@ -252,13 +274,49 @@
         {"GLCOA", rent + kDebits}, {"GLCOA", rent + kCredits}, {"GLCOA", rent + 73},
         {"ARCUST.Fil", kCustomerBalance}, {"PAYEE.Fil", kPayeeBalance}};
     for (const auto& [file, offset] : packed) {
-      const books::Bytes now = at(after, file, offset, 5);
-      if (now == at(before, file, offset, 5)) continue;
+      const books::Bytes now = FieldOf(after, file, offset, 5);
+      if (now == FieldOf(before, file, offset, 5)) continue;
       EXPECT_LE(now[4], 99) << file << " at " << offset;
       EXPECT_NE(now, kPackedLowest) << file << " at " << offset << " was clamped";
     }
-    EXPECT_EQ(at(after, "PAYEE.Fil", 0, kPayeeSize), at(before, "PAYEE.Fil", 0, kPayeeSize))
+    EXPECT_EQ(FieldOf(after, "PAYEE.Fil", 0, kPayeeSize), FieldOf(before, "PAYEE.Fil", 0, kPayeeSize))
         << "the payee's figures are only rewritten as read";
+  }
+
+  // What the change adds to the journal, in cents: the typed amount, or the
+  // deleted line's amount taken back.
+  std::int64_t JournalMove(const books::Snapshot& before) const {
+    if (TheOp() != Op::Delete) return std::stoll(C().amount);
+    const std::size_t line = static_cast<std::size_t>(C().deleted - 1) * kLineSize;
+    return -DoubleCents(FieldOf(before, "GLTRAN", line + kLineAmount, 8));
+  }
+
+  // A change that is made moves each figure it concerns by the line's amount
+  // to the cent, and leaves the rent account and SMITH alone otherwise.
+  void ExpectFiguresMovedByTheLine(const books::Snapshot& before) {
+    const books::Snapshot after = Books();
+    const std::int64_t move = JournalMove(before);
+    EXPECT_EQ(DoubleCents(FieldOf(after, "GLTRAN.CTL", kControlTotal, 8)),
+              DoubleCents(FieldOf(before, "GLTRAN.CTL", kControlTotal, 8)) + move)
+        << "control total";
+    if (TheOp() == Op::Post) {
+      const std::size_t posted = after.at("GLTRAN").size() - kLineSize;
+      EXPECT_EQ(DoubleCents(FieldOf(after, "GLTRAN", posted + kLineAmount, 8)), move) << "posted line";
+    }
+    // Debits and credits together: which of the two a delete takes the
+    // amount from is not this test's matter.
+    const std::size_t rent = AccountOffset("5000");
+    auto periodNet = [rent](const books::Snapshot& s) {
+      return PackedCents(FieldOf(s, "GLCOA", rent + kDebits, 5)) +
+             PackedCents(FieldOf(s, "GLCOA", rent + kCredits, 5));
+    };
+    EXPECT_EQ(periodNet(after), periodNet(before) + (C().typed == Typed::Plain ? move : 0))
+        << "period totals of 5000";
+    // An invoice is a negative line and raises the balance.
+    EXPECT_EQ(PackedCents(FieldOf(after, "ARCUST.Fil", kCustomerBalance, 5)),
+              PackedCents(FieldOf(before, "ARCUST.Fil", kCustomerBalance, 5)) -
+                  (C().typed == Typed::Customer ? move : 0))
+        << "balance of SMITH";
   }
 };
 
@@ -288,6 +346,7 @@
     EXPECT_EQ(Messages().size(), messages) << Messages().back().text;
     EXPECT_EQ(StoredCount(), TheOp() == Op::Delete ? count - 1 : count + 1);
     ExpectNoWrappedFigure(before);
+    ExpectFiguresMovedByTheLine(before);
   }
 }
 
